The calculation dialogs whose list takes several score columns offer no way to mark or clear them together. On a wide sheet, the teacher must click each item separately, and again to start over. These dialogs should let her mark the whole list in one step and clear it in one step. Where the results go into the cursor's column, marking the whole list should leave that column unmarked, so that an old result is not counted again. Enter should still press OK, and the dialog may grow slightly to fit the controls. Dialogs that take a single column stay as they are.

The constructor builds the column list with `MakeColumnList`, adds it to the layout and goes straight on to the rounding choice. For `ItemChoice::Several`, a click toggles one item's mark, and the dialog has no control that acts on more than one item. A new sheet has 21 columns, the first two being the number and the name, so totalling most of the sheet takes up to 19 clicks. Clearing the marks to start again takes one click for each marked item.

I want two buttons under the list, すべて選択 and すべて解除, present only when `kind.list` is `ItemChoice::Several`. For `ItemChoice::One`, marking everything has no meaning, and a dialog without a list has nothing to mark. The buttons therefore go inside the existing `if (kind.list)` block, under a further test for `Several`. Starting with every item marked would be shorter, but it would change what OK does for a teacher who marks nothing, and she would then have to unmark columns when she wants only a few.

A plain mark-everything has a trap. `RunCalculation` sets `choice.targetColumn` from the grid's current column, and the horizontal total and average write there. If that column is also marked, its old contents are probably read as one more mark. A teacher who recalculates a total with the cursor in the total column would then get the old total added in, without any warning.

Take a sheet with three score columns, the cursor in column 4 and a pupil with 70, 80 and an old total of 150. Today she clicks the first two items, `items` is {0, 1}, and the total should come to 150. A button that marked all three items would give {0, 1, 2} and a total of 300. With the cursor's column left out, the button computes position 4 − 2 = 2, marks items 0 and 1 and leaves item 2 unmarked, so `items` is {0, 1} again and the total stays 150.

The exclusion applies only when `m_kind.results` is `AtCursor`. A dialog that writes into the total rows does not store its result in the cursor's column, so leaving that column out would only lose a total. In the same three-column sheet with the cursor in column 4, such a dialog gets all of items 0, 1 and 2 marked. `ItemAtCursor` returns a negative position when the cursor is in the number or name column, and `kNoItem` when there is no sheet. No item has a negative position, so in both cases the whole list is marked.

I read the cursor when すべて選択 is pressed, because the dialog is modeless and the cursor can move after it opens. It can also move between that press and OK, and then the marks stay as the button left them. I prefer this to removing the target from the items silently inside `RunCalculation`. A teacher may mark the target column deliberately, and with the button she sees in the list which item is unmarked and can click it. The comment about the target column in `RunCalculation` should say that later moves leave the marks alone.

`ChosenItems` reads the marks back, and its header speaks of marked items for `Several` and selected items for `One`. Most likely a mark is simply the list's selection, but it could be a check box, and that still has to be checked in the list helper. `SetMarks` therefore sets the check state on an item that carries one and the selection on any other item, so the buttons work with either representation. This costs one condition and does not tie this dialog to a detail of the helper.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when none is explicitly the default, the first one in the focus chain takes Enter. The new buttons are created before OK, so Enter would start marking the list instead of calculating. `MakeMarkButton` turns `autoDefault` off, which leaves OK as the first candidate. The focus order is then the list, the two mark buttons, and the controls after them, which matches the layout from top to bottom.

The row of buttons takes vertical space from the list, because the list is the widget with the stretch factor. With the height fixed at 360, the list would show about one entry fewer. I add 32 pixels when the row is present, so a `Several` dialog opens at 392, while a single-column dialog stays at 360 and one without a list at 160. The 32 is an estimate of one button row and its spacing, and the layout still adapts to the real button height.

A test should open an `AtCursor` dialog with a `Several` list, put the cursor in a score column, click `Command3` and expect `Choice().items` to hold every position except that column's. With the cursor in the name column, or with a kind that writes into the total rows, it should expect every position. Clicking `Command4` should then give an empty list. Two further checks are worth having: a `One` dialog has neither button, and Enter in a `Several` dialog still runs the calculation.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared calculation dialogs from one ColumnDialogKind row and runs their OK step. The
  * constructor adds the score-column list and the rounding choice only when the kind asks for them.
+ * A list that takes several columns also gets two buttons, which mark and unmark its items
+ * together; marking leaves out the column that the results go into.
  * Choice reads those controls into a CalcChoice. Accept passes it, with the kind's computation, to
  * RunCalculation, which GradeDialog also calls, and closes the dialog only when that returns true.
  */
@@ -23,6 +25,45 @@
 #include "ui/sheet/frmdocument.h"
 
 namespace kelt {
+
+namespace {
+
+// The position of no item in a column list.
+constexpr int kNoItem = -1;
+// What the row of mark buttons adds to the height of a dialog, in pixels.
+constexpr int kMarkRowHeight = 32;
+
+// Marks or unmarks the items of a list that takes several; the item at `leftOut` ends unmarked.
+void SetMarks(QListWidget* list, bool marked, int leftOut = kNoItem) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool mark = marked && i != leftOut;
+    // An item with a check box is marked there, any other by its selection.
+    if (item->data(Qt::CheckStateRole).isValid()) {
+      item->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    } else {
+      item->setSelected(mark);
+    }
+  }
+}
+
+// The list position of the column the cursor of `doc` is in; negative, so no item's, without a
+// sheet or with the cursor in the number or name column.
+int ItemAtCursor(const frmDocument* doc) {
+  if (!doc) return kNoItem;
+  return doc->viewGrid()->Col() - Sheet::kFirstScoreCol;
+}
+
+// A button that marks or unmarks a whole list. It is never the dialog's default button: made
+// before OK, it would otherwise take the Enter key from it.
+QPushButton* MakeMarkButton(QWidget* dialog, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 QButtonGroup* AddRoundingChoice(QWidget* dialog, QBoxLayout* layout, int checked) {
   auto* frame = new QGroupBox(QStringLiteral("四捨五入"), dialog);
@@ -55,6 +96,7 @@
   // The snapshot is taken before the edit, and also when the branch below only asks for an item.
   sheet->StoreView();
   // The target is the cursor's column at the moment OK is pressed, not when the dialog opened.
+  // A cursor moved after すべて選択 leaves the marks as that button set them.
   choice.targetColumn = doc->viewGrid()->Col();
   if (needs.needsItem && !HasSelectedItem(choice)) {
     AskForItem(dialog);
@@ -76,6 +118,20 @@
   if (kind.list) {
     m_list = MakeColumnList(this, ScoreColumnNames(m_activeSheet()), *kind.list);
     layout->addWidget(m_list, 1);
+    if (kind.list == ItemChoice::Several) {
+      auto* marks = new QHBoxLayout;
+      auto* all = MakeMarkButton(this, QStringLiteral("すべて選択"), QStringLiteral("Command3"));
+      auto* none = MakeMarkButton(this, QStringLiteral("すべて解除"), QStringLiteral("Command4"));
+      marks->addWidget(all);
+      marks->addWidget(none);
+      layout->addLayout(marks);
+      connect(all, &QPushButton::clicked, this, [this] {
+        // A result column marked as well would count its old results as marks.
+        const bool atCursor = m_kind.results == ColumnDialogKind::Results::AtCursor;
+        SetMarks(m_list, true, atCursor ? ItemAtCursor(m_activeSheet()) : kNoItem);
+      });
+      connect(none, &QPushButton::clicked, this, [this] { SetMarks(m_list, false); });
+    }
   }
   if (kind.rounding == ColumnDialogKind::Rounding::Offered)
     m_options = AddRoundingChoice(this, layout);
@@ -89,7 +145,9 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &ColumnDialog::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-  resize(240, kind.list ? 360 : 160);
+  // The mark buttons bring their own height, so the list does not shrink for them.
+  const int markRow = kind.list == ItemChoice::Several ? kMarkRowHeight : 0;
+  resize(240, (kind.list ? 360 : 160) + markRow);
 }
 
 CalcChoice ColumnDialog::Choice() const {
